The engine tests drive event-fed calculations far less strictly than sample-fed ones. In the event-source test, the event-copying calculation is read and searched without limits, and nothing deliberately puts an event on a slice boundary. Please cover events that lie exactly on a limit, on the end tick of a read, on the edge of a search window and on slice boundaries. Also cover replacing an event source after a partial read, clones that read their own events, and limits on either side of a nested calculation. An off-by-one there loses or repeats events. Existing checks must keep their strength.

The event-source test builds its long input in a loop that starts at tick 37 and steps by 1013 plus a remainder term. It then reads that input through Echo with the text u"1 2.5". The short case uses u"1 0" over events at ticks 0 and 9. Neither text carries any limits, so both calculations run over the whole block. What the engine does when an event sits exactly on a limit is therefore not asked in these lines.

The contract leaves no doubt about the edges. The interface describes Next as giving records with a tick below endTick, and Find as accepting records in [low, high). The Params describe limits that run from the start tick up to, but not including, the end tick. These are half-open ranges, and they are easy to get wrong by one. A test only notices such a mistake if a record lies on the edge itself.

Echo is the right instrument for this. It copies each source event to the same tick, so the test chooses exactly where records lie. A peak detector needs a waveform around each peak, and a limit placed on a peak would also cut off the rise or fall that the detector needs. With Echo, the limit arithmetic is the only thing under test.

The limits get their own test with events at 0, 100, 200, 300 and 400. The text u"1 0 1 100 2 300" starts at tick 100 of record 1 and ends at tick 300 of record 2. Block 1 must give 100 to 400, block 2 must give 0, 100 and 200, and blocks 0 and 3 must give nothing. With both ends in record 2, the span from 100 to 300 gives 100 and 200. Moving the start to 101 leaves only 200, and moving the end to 301 brings in 300.

For Next, I read with an end tick of 300 and expect three records, with the event at 300 still waiting. A second call with 301 must return that event alone, and reading on must give 400. The continuing position after the first call is only required to lie above 200 and at or below 300. The interface says that the next call continues there, and those two bounds are all that is needed for no event to be lost or repeated.

The same test offers a buffer of two and a half records. Two records must come back, and the third slot must keep the marker value -7 that was written before the call. This follows from the rule that the count is the buffer size divided by the event size.

The search windows go into a table, because the cases differ only in their numbers. A forward search from 101 in [0, 200) finds nothing, while the same search in [0, 201) finds 200. A backward search from 200 finds 100, so it looks strictly before its start. This agrees with the existing case, where searching back from tick 9 leads to a read of 0 and 9. After each hit I read to the end and compare with every event from the found one on, which catches both a lost record and a repeated one.

I leave out of the table a backward search whose only candidate is the last tick of a window that the start lies beyond. The neighbouring comments say only how a forward search from beyond the window is placed. The case I keep there starts at 1000 with the window [0, 400) and must find 300, which holds under either reading of that rule.

Slice boundaries need events at the first and last ticks of slices, so I use 99999, 100000, 199999, 200000, 300000 and 399999. Every event is used as a starting tick twice: once on a fresh calculation and once on one that has already read the whole block and holds checkpoints. Both must give the same tail. A backward walk from 400000 then crosses each boundary and must meet every event once. I start it at 400000 rather than at the largest tick, because the search goes back slice by slice and would otherwise probably cross thousands of empty slices.

Replacing a source matters more for events than it first appears. The engine reads events in batches, so after one record has been delivered, further events of the old source are probably already buffered. The added case reads one event of {10, 20, 30}, binds {15, 25}, seeks to 0 and must read exactly 15 and 25. Then it releases the sources and must read nothing. I seek explicitly, because whether SetSources itself moves the position is not something I want this case to decide.

For clones, an original that has already delivered one event is copied, and the copy gets its own source. The copy must apply the inherited shift of 2.5, and after parsing u"1 4" and being bound again it must apply 4. The original must then continue with 20 and 30, still raised by 2.5. I seek the copy to 0 for the same reason as above, and I bind it again after Parse so that the case does not rest on whether sources survive new parameters.

The nested test puts limits on each side in turn. With the outer limits exactly on two peaks, the first peak is inside and the last is outside. With the limits on the inner detector, I keep them 150 ticks after a peak, where the signal should be flat, so that the detector still sees whole peaks. The outer calculation must then show just what the inner one gives. This exercises the path where an ICalcEnum serves as the source.

To keep this readable I add a few small helpers: one builds events at given ticks, one binds Echo to them, and one checks the copied records. The existing long case moves onto them. Its old loop compared size, tick, value, stimulusTick and kind, and the shared check compares the same things. For the event at 37 the expected value is 18.5 plus 2.5, that is 21, both before and after. The short case at 0 and 9 uses the same builder. Its events now carry values and a kind, which its tick comparisons do not look at.

I considered adding a second family with two event sources, but it would test its own merging logic as much as the engine. I also considered widening the shared equivalence check, but that would change every test that uses it and still would not put events on the edges. Fixed ticks beside the tests they extend say plainly what is expected. All of these expectations rest on the documented ranges, so the engine itself needs no change.

@@ -83,6 +83,29 @@
 };
 } // namespace Echo
 
+// Stimulus events at `ticks`, each with half its tick as the value.
+std::vector<EventPkStm> EventsAt(const std::vector<LONG>& ticks)
+{
+    std::vector<EventPkStm> events;
+    for (const LONG tick : ticks) {
+        EventPkStm e;
+        e.tick = tick;
+        e.value = tick * 0.5;
+        e.kind = CX::Enum::kKindStimulus;
+        events.push_back(e);
+    }
+    return events;
+}
+
+// The event-copying family with the parameters `text`, bound to the events at `ticks` of the given block.
+ComPtr<ICalcEnum> BoundEcho(const char16_t* text, const std::vector<LONG>& ticks, int block = 0)
+{
+    ComPtr<ICalcEnum> calc = Make<Echo::Family>(text);
+    ComPtr<IEnumEventEx> source = host::OpenEvents(host::EventArray::Of(EventsAt(ticks)));
+    EXPECT_EQ(Bind(calc.Get(), block, {source.Get()}, kTickPeriod), S_OK);
+    return calc;
+}
+
 struct Recording {
     std::shared_ptr<host::Document> document = host::Document::Create();
     aptrain::Train train;
@@ -123,6 +146,26 @@
 }
 
 std::vector<LONG> ReadTicks(ICalcEnum* calc) { return Ticks(ReadAll<EventPkStm>(Events(calc).Get())); }
+std::vector<LONG> ReadEchoTicks(ICalcEnum* calc) { return Ticks(ReadAll<EventBCalcBase>(Events(calc).Get())); }
+
+LONG PositionOf(IEnumEventEx* events)
+{
+    LONG position = -2;
+    events->GetPosition(&position);
+    return position;
+}
+
+// The records are the copies of EventsAt(ticks), their values raised by `shift`.
+void ExpectEchoed(const std::vector<EventBCalcBase>& records, const std::vector<LONG>& ticks, double shift)
+{
+    ASSERT_EQ(Ticks(records), ticks);
+    for (const EventBCalcBase& r : records) {
+        SCOPED_TRACE(testing::Message() << "tick " << r.tick);
+        EXPECT_EQ(r.value, r.tick * 0.5 + shift);
+        EXPECT_EQ(r.stimulusTick, r.tick);
+        EXPECT_EQ(r.kind, CX::Enum::kKindStage);
+    }
+}
 
 TEST(EnumeratorEngine, LimitsSelectTheBlocksAndTicks)
 {
@@ -177,6 +220,42 @@
     EXPECT_EQ(position, peaks[10].tick);
 }
 
+TEST(EnumeratorEngine, LimitsCutEventsAtTheirExactTicks)
+{
+    // Events right on the limits: the start tick lies inside, the end tick outside.
+    const std::vector<LONG> ticks{0, 100, 200, 300, 400};
+    const char16_t* const span = u"1 0 1 100 2 300";
+    EXPECT_TRUE(ReadEchoTicks(BoundEcho(span, ticks, 0).Get()).empty()) << "before the start record";
+    EXPECT_EQ(ReadEchoTicks(BoundEcho(span, ticks, 1).Get()), (std::vector<LONG>{100, 200, 300, 400}));
+    EXPECT_EQ(ReadEchoTicks(BoundEcho(span, ticks, 2).Get()), (std::vector<LONG>{0, 100, 200}));
+    EXPECT_TRUE(ReadEchoTicks(BoundEcho(span, ticks, 3).Get()).empty()) << "after the end record";
+    // Both ends in one record, each moved by a single tick.
+    struct Case {
+        const char16_t* text;
+        std::vector<LONG> expected;
+    };
+    const std::vector<Case> cases{
+        {u"1 0 2 100 2 300", {100, 200}},
+        {u"1 0 2 101 2 300", {200}},
+        {u"1 0 2 100 2 301", {100, 200, 300}},
+        {u"1 0 2 100 2 101", {100}},
+        {u"1 0 2 301 2 400", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadEchoTicks(BoundEcho(c.text, ticks, 2).Get()), c.expected) << KVO::String(c.text).ToUtf8();
+    }
+    // Find sees the same range.
+    ComPtr<ICalcEnum> calc = BoundEcho(u"1 0 2 100 2 300", ticks, 2);
+    ComPtr<IEnumEventEx> events = Events(calc.Get());
+    EXPECT_EQ(events->Find(0, 0, 0, 0x7FFFFFFF), S_OK);
+    EXPECT_EQ(PositionOf(events.Get()), 100);
+    EXPECT_EQ(events->Find(0, 201, 0, 0x7FFFFFFF), S_FALSE) << "the event at the end tick is outside";
+    EXPECT_EQ(events->Find(1, 1000, 0, 0x7FFFFFFF), S_OK);
+    EXPECT_EQ(PositionOf(events.Get()), 200);
+    EXPECT_EQ(events->Find(1, 200, 0, 0x7FFFFFFF), S_OK);
+    EXPECT_EQ(PositionOf(events.Get()), 100);
+}
+
 TEST(EnumeratorEngine, NextAndFindAtTheEdges)
 {
     const Recording recording(30000);
@@ -225,6 +304,59 @@
     EXPECT_EQ(Ticks(ReadAll<EventPkStm>(events.Get())), expected) << "read from 0 with no stale record first";
 }
 
+TEST(EnumeratorEngine, NextAndFindRangesAreHalfOpen)
+{
+    const std::vector<LONG> ticks{0, 100, 200, 300, 400};
+    ComPtr<ICalcEnum> calc = BoundEcho(u"1 2.5", ticks);
+    ComPtr<IEnumEventEx> events = Events(calc.Get());
+    EventBCalcBase buffer[5];
+    LONG count = -1;
+    LONG next = -1;
+    // The event at the end tick waits for the next call, and comes once.
+    EXPECT_EQ(events->Next(sizeof buffer, 300, buffer, &count, &next), S_OK);
+    ASSERT_EQ(count, 3);
+    ExpectEchoed(std::vector<EventBCalcBase>(buffer, buffer + count), {0, 100, 200}, 2.5);
+    EXPECT_GT(next, 200);
+    EXPECT_LE(next, 300);
+    EXPECT_EQ(events->Next(sizeof buffer, 301, buffer, &count, &next), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(buffer[0].tick, 300);
+    EXPECT_EQ(Ticks(ReadAll<EventBCalcBase>(events.Get())), (std::vector<LONG>{400}));
+    // Room for half a record more than two: two records, the rest of the buffer left alone.
+    EXPECT_EQ(calc->SeekStart(0), S_OK);
+    buffer[2].tick = -7;
+    EXPECT_EQ(events->Next(2 * sizeof(EventBCalcBase) + sizeof(EventBCalcBase) / 2, -1, buffer, &count, &next), S_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(buffer[0].tick, 0);
+    EXPECT_EQ(buffer[1].tick, 100);
+    EXPECT_EQ(buffer[2].tick, -7);
+    // Forward searches include their start, backward ones do not; the window is [low, high).
+    struct Case {
+        LONG direction;
+        LONG from;
+        LONG low;
+        LONG high;
+        LONG found; // -1: none
+    };
+    const std::vector<Case> cases{
+        {0, 100, 0, 400, 100},   {0, 101, 0, 400, 200}, {0, 200, 200, 300, 200}, {0, 101, 0, 200, -1},
+        {0, 101, 0, 201, 200},   {1, 200, 0, 400, 100}, {1, 201, 0, 400, 200},   {1, 200, 100, 400, 100},
+        {1, 200, 101, 400, -1},  {1, 1000, 0, 400, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " from " << c.from << " in [" << c.low
+                                        << ", " << c.high << ")");
+        EXPECT_EQ(events->Find(c.direction, c.from, c.low, c.high), c.found < 0 ? S_FALSE : S_OK);
+        if (c.found < 0) {
+            continue;
+        }
+        EXPECT_EQ(PositionOf(events.Get()), c.found);
+        // Reading goes on with the found event and every later one.
+        const std::vector<LONG> rest(std::find(ticks.begin(), ticks.end(), c.found), ticks.end());
+        EXPECT_EQ(Ticks(ReadAll<EventBCalcBase>(events.Get())), rest);
+    }
+}
+
 TEST(EnumeratorEngine, RequestsResumeFromTheCheckpointBeforeThem)
 {
     const Recording recording(420000);
@@ -261,6 +393,34 @@
     calc->Parse(text, nullptr);
     text->Release();
     EXPECT_EQ(engine->CheckpointCount(0), 0u);
+}
+
+TEST(EnumeratorEngine, EventsOnTheSliceBoundariesComeOnce)
+{
+    // The first and last ticks of slices of 100000.
+    const std::vector<LONG> ticks{99999, 100000, 199999, 200000, 300000, 399999};
+    ComPtr<ICalcEnum> passed = BoundEcho(u"1 0", ticks);
+    EXPECT_EQ(ReadEchoTicks(passed.Get()), ticks);
+    EXPECT_GT(static_cast<EEH3::EnumeratorEngine*>(passed.Get())->CheckpointCount(0), 0u);
+    // From every event on: in a fresh run, and in one that has checkpoints to resume from.
+    for (auto from = ticks.begin(); from != ticks.end(); ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << *from);
+        const std::vector<LONG> rest(from, ticks.end());
+        ComPtr<ICalcEnum> fresh = BoundEcho(u"1 0", ticks);
+        for (ICalcEnum* calc : {fresh.Get(), passed.Get()}) {
+            EXPECT_EQ(calc->SeekStart(*from), S_OK);
+            EXPECT_EQ(ReadEchoTicks(calc), rest);
+        }
+    }
+    // Backward from event to event, across every boundary.
+    ComPtr<IEnumEventEx> events = Events(passed.Get());
+    LONG before = 400000;
+    for (auto expected = ticks.rbegin(); expected != ticks.rend(); ++expected) {
+        EXPECT_EQ(events->Find(1, before, 0, 0x7FFFFFFF), S_OK);
+        EXPECT_EQ(PositionOf(events.Get()), *expected);
+        before = *expected;
+    }
+    EXPECT_EQ(events->Find(1, before, 0, 0x7FFFFFFF), S_FALSE) << "nothing before the first event";
 }
 
 TEST(EnumeratorEngine, StopsAtTheGapOfABlockStillSampled)
@@ -332,6 +492,21 @@
     ComPtr<IEnumEventEx> notSamples = host::OpenEvents(host::EventArray::Of(std::vector<EventPkStm>{}));
     ASSERT_EQ(Bind(calc.Get(), 0, {notSamples.Get()}, kTickPeriod), S_OK);
     EXPECT_TRUE(ReadTicks(calc.Get()).empty());
+    // An event source replaced after a first read: none of its other events outlives it.
+    ComPtr<ICalcEnum> echo = BoundEcho(u"1 0", {10, 20, 30});
+    EventBCalcBase first;
+    LONG count = 0;
+    LONG next = 0;
+    ASSERT_EQ(Events(echo.Get())->Next(sizeof first, -1, &first, &count, &next), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(first.tick, 10);
+    ComPtr<IEnumEventEx> second = host::OpenEvents(host::EventArray::Of(EventsAt({15, 25})));
+    ASSERT_EQ(Bind(echo.Get(), 0, {second.Get()}, kTickPeriod), S_OK);
+    EXPECT_EQ(echo->SeekStart(0), S_OK);
+    EXPECT_EQ(ReadEchoTicks(echo.Get()), (std::vector<LONG>{15, 25}));
+    EXPECT_EQ(echo->ReleaseSources(), S_OK);
+    echo->SeekStart(0);
+    EXPECT_TRUE(ReadEchoTicks(echo.Get()).empty());
 }
 
 TEST(EnumeratorEngine, InterfaceSlotsIdentityAndCreation)
@@ -461,40 +636,48 @@
     EXPECT_TRUE(plain);
 }
 
+TEST(EnumeratorEngine, ACloneReadsItsOwnEventSource)
+{
+    ComPtr<ICalcEnum> calc = BoundEcho(u"1 2.5", {10, 20, 30});
+    ComPtr<IEnumEventEx> events = Events(calc.Get());
+    EventBCalcBase record;
+    LONG count = 0;
+    LONG next = 0;
+    ASSERT_EQ(events->Next(sizeof record, -1, &record, &count, &next), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(record.tick, 10);
+    // The copy made midway has the same shift and reads what it is bound to.
+    ComPtr<ICalcEnum> copy;
+    ASSERT_EQ(calc->Clone(copy.Out()), S_OK);
+    ComPtr<IEnumEventEx> source = host::OpenEvents(host::EventArray::Of(EventsAt({5, 15})));
+    ASSERT_EQ(Bind(copy.Get(), 0, {source.Get()}, kTickPeriod), S_OK);
+    EXPECT_EQ(copy->SeekStart(0), S_OK);
+    ExpectEchoed(ReadAll<EventBCalcBase>(Events(copy.Get()).Get()), {5, 15}, 2.5);
+    // New parameters of the copy are its own.
+    IKVOString* text = KVO::String(u"1 4").GetInterface();
+    copy->Parse(text, nullptr);
+    text->Release();
+    ASSERT_EQ(Bind(copy.Get(), 0, {source.Get()}, kTickPeriod), S_OK);
+    EXPECT_EQ(copy->SeekStart(0), S_OK);
+    ExpectEchoed(ReadAll<EventBCalcBase>(Events(copy.Get()).Get()), {5, 15}, 4.0);
+    // The original goes on where it stood, with its own shift.
+    ExpectEchoed(ReadAll<EventBCalcBase>(events.Get()), {20, 30}, 2.5);
+}
+
 TEST(EnumeratorEngine, EventSourcesFromTheHostAndFromInnerCalculations)
 {
     // Prepared events in a long block, read through the host's event enumerator.
-    std::vector<EventPkStm> prepared;
+    std::vector<LONG> ticks;
     for (LONG t = 37; t < 420000; t += 1013 + (t % 7) * 111) {
-        EventPkStm e;
-        e.tick = t;
-        e.value = t * 0.5;
-        e.kind = CX::Enum::kKindStimulus;
-        prepared.push_back(e);
-    }
-    const auto array = host::EventArray::Of(prepared);
-    const auto echoed = ExpectEquivalentReads<EventBCalcBase>(
-        [&] {
-            ComPtr<ICalcEnum> calc = Make<Echo::Family>(u"1 2.5");
-            ComPtr<IEnumEventEx> source = host::OpenEvents(array);
-            EXPECT_EQ(Bind(calc.Get(), 0, {source.Get()}, kTickPeriod), S_OK);
-            return calc;
-        },
-        420000);
-    ASSERT_EQ(echoed.size(), prepared.size());
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        EXPECT_EQ(echoed[i].tick, prepared[i].tick);
-        EXPECT_EQ(echoed[i].value, prepared[i].value + 2.5);
-        EXPECT_EQ(echoed[i].stimulusTick, prepared[i].tick);
-        EXPECT_EQ(echoed[i].kind, CX::Enum::kKindStage);
-    }
+        ticks.push_back(t);
+    }
+    const auto echoed =
+        ExpectEquivalentReads<EventBCalcBase>([&] { return BoundEcho(u"1 2.5", ticks); }, 420000);
+    ExpectEchoed(echoed, ticks, 2.5);
 
     // A record at tick 0 is found forward and backward like any other.
-    std::vector<EventPkStm> early(2);
-    early[0].tick = 0;
-    early[1].tick = 9;
     ComPtr<ICalcEnum> echo = Make<Echo::Family>(u"1 0");
-    ComPtr<IEnumEventEx> earlySource = host::OpenEvents(host::EventArray::Of(early));
+    ComPtr<IEnumEventEx> earlySource = host::OpenEvents(host::EventArray::Of(EventsAt({0, 9})));
     ASSERT_EQ(Bind(echo.Get(), 0, {earlySource.Get()}, kTickPeriod), S_OK);
     ComPtr<IEnumEventEx> echoEvents = Events(echo.Get());
     EXPECT_EQ(echoEvents->Find(0, 0, 0, 100), S_OK);
@@ -526,6 +709,28 @@
     LONG size = 0;
     Events(calc.Get())->GetEventSize(&size);
     EXPECT_EQ(size, 48);
+}
+
+TEST(EnumeratorEngine, LimitsOfNestedCalculations)
+{
+    const Recording recording(50000);
+    const auto& peaks = recording.train.peaks;
+    ASSERT_GT(peaks.size(), 12u);
+    auto limited = [](const wchar_t* values, LONG from, LONG to) {
+        return KVO::String(std::wstring(values) + L" 0 " + std::to_wstring(from) + L" 0 " + std::to_wstring(to));
+    };
+    // The outer limits right on two inner peaks: the first is inside, the last outside.
+    const LONG first = peaks[3].tick;
+    const LONG last = peaks[10].tick;
+    ComPtr<ICalcEnum> inner = recording.Bound(u"1 30 3");
+    ComPtr<ICalcEnum> outer = Make<Echo::Family>(limited(L"1 0", first, last).c_str());
+    ASSERT_EQ(Bind(outer.Get(), 0, {inner.Get()}, kTickPeriod), S_OK);
+    EXPECT_EQ(ReadEchoTicks(outer.Get()), recording.ExpectedTicks(first, last));
+    // The inner limits, in flat stretches after two peaks: an outer calculation without limits sees no more.
+    inner = recording.Bound(limited(L"1 30 3", first + 150, last + 150));
+    outer = Make<Echo::Family>(u"1 0");
+    ASSERT_EQ(Bind(outer.Get(), 0, {inner.Get()}, kTickPeriod), S_OK);
+    EXPECT_EQ(ReadEchoTicks(outer.Get()), recording.ExpectedTicks(first + 150, last + 150));
 }
 
 TEST(EnumeratorEngine, FloatBoundsOfADoubleLevelTestFloatsAsTheLevelDoes)
